When a check in the mouse test fails, the report shows the touch's position as raw bytes, so nobody can tell where the finger actually was. The move and release steps also read the first touch without checking that one exists. Failures in this test should state the frame's touches readably, with finger, phase and position, and a missing touch should be reported as a failed check.

The mouse test compares `Touches()[0].position` with a `Vec2` and `Touches()[0].phase` with a `TouchPhase`. Neither type has a stream operator, so GoogleTest falls back to dumping the object's bytes for `Vec2`, and probably does the same or prints a bare number for the phase, depending on its version. The expected side is still readable, because the macro quotes the source expression. The actual side is what someone needs when the y flip goes wrong, and that is the unreadable part.

There is a second gap in the same test. The press step asserts that there is exactly one touch before it indexes, but the steps after the motion and after the button release go straight to `input.Touches()[0]`. If the window lost the finger at either point, that would index an empty vector, which is undefined behaviour and may end the whole test program without naming the failed expectation. Both steps need the same size assertion as the press step. It holds today, because the mouse is the only finger this test puts down, and the release step still expects to find that finger as `Ended`.

For the text I want a small fixture helper that describes the frame's touches, streamed into each check of this test. The alternative is a `PrintTo` overload for `Vec2`, which would improve every comparison at once. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `eng`. Other test files that compare `Vec2` are probably linked into the same program, and they would instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. A private helper has no such reach. It can also show the whole touch list, which helps when the count is wrong. Building it with `::testing::Message` needs no further include, and the streamed operand is evaluated only when a check fails.

Take a window that forgot to flip y, so the press at (30, 50) arrives as `Vec2{30, 50}` instead of `Vec2{30, 250}`. Under the present lines the actual value reads as an 8-byte object with bytes 00-00 F0-41 00-00 48-42. With the helper the failure also says "touches this frame: [finger 0 Began at (30, 50)]", and the missing flip is obvious. If the motion step yields an empty list, the present line indexes it anyway. The new assertion stops the test there and adds "no touches this frame".

The phase names come from a switch over the enumerators, so they do not depend on the enum's order, and a value outside it still gives a printable text. The last step expects an empty list, and there the message names whichever finger is left over. The existing expectations keep their values, and the only new requirements are the two size assertions. Nothing needs to test the helper itself, since it only feeds failure messages.

@@ -68,6 +68,27 @@
         ASSERT_TRUE(window.PumpEvents(input));
         input.BeginFrame(0);
     }
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Cancelled: return "Cancelled";
+        }
+        return "in an unknown phase";
+    }
+    // This frame's touches in words, for failure messages: GoogleTest cannot print a Vec2 and
+    // would show its bytes.
+    std::string TouchText() const {
+        if (input.Touches().empty()) return "no touches this frame";
+        ::testing::Message text;
+        text << "touches this frame:";
+        for (const Touch& t : input.Touches())
+            text << " [finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x << ", "
+                 << t.position.y << ")]";
+        return text.GetString();
+    }
 
     Window window;
     InputState input;
@@ -96,23 +117,25 @@
 TEST_F(RenderWindow, TheMouseIsFingerZeroCountedFromTheBottomLeft) {
     Mouse(SDL_MOUSEBUTTONDOWN, 30, 50);
     Pump();
-    ASSERT_EQ(input.Touches().size(), 1u);
-    EXPECT_EQ(input.Touches()[0].fingerId, 0);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    ASSERT_EQ(input.Touches().size(), 1u) << TouchText();
+    EXPECT_EQ(input.Touches()[0].fingerId, 0) << TouchText();
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began) << TouchText();
     // SDL counts y down from the top of the 300-high window, so 50 becomes 300 - 50 = 250, and 100
     // below becomes 200.
-    EXPECT_EQ(input.Touches()[0].position, (Vec2{30, 250}));
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{30, 250})) << TouchText();
     Mouse(SDL_MOUSEMOTION, 60, 100);
     Pump();
-    EXPECT_EQ(input.Touches()[0].position, (Vec2{60, 200}));
+    ASSERT_EQ(input.Touches().size(), 1u) << TouchText();
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{60, 200})) << TouchText();
     Mouse(SDL_MOUSEBUTTONUP, 60, 100);
     Pump();
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(input.Touches().size(), 1u) << TouchText();
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended) << TouchText();
     // A moving mouse with no button down is no finger.
     Mouse(SDL_MOUSEMOTION, 10, 10);
     // This also begins the frame after the one that showed Ended, so the old touch is gone too.
     Pump();
-    EXPECT_TRUE(input.Touches().empty());
+    EXPECT_TRUE(input.Touches().empty()) << TouchText();
 }
 
 TEST_F(RenderWindow, GamepadButtonsAreKeysAndItsStickFeedsTheAxes) {
